Models sometimes send plan tool arguments that are unusable: a null description, a numeric or null summary, or a bare array or string instead of an object. The tests should pin down that plan_enter then uses its default description and plan_exit leaves the note untouched.

The checks around these two places use only Json(), a null value, as the input that carries no arguments. After the second enter, the note for abcdefgh12 is expected to hold the default heading. The no-summary exit for nonote12 is expected to report the plan files and to leave the note equal to before. A null input is the mildest form of bad input, though. A model can also send an object whose key holds null or a number, or it can send an array or a string where an object belongs. The contract in tool.h says that a key counts only when its value has the expected JSON type, and that input which is not an object reads as having every key absent. An executor that read its argument directly from the JSON value could break that contract, and these null-input checks would probably still pass.

I extend the two existing tests rather than write a new one, because each already has the note in place and states the expected text for absent arguments. Malformed input has to give that same text. A loop over the inputs keeps this compact, and SCOPED_TRACE with the dumped JSON shows which input failed.

The enter loop needs some care. The note already holds the default heading when the loop starts, so an enter that wrote nothing would go unnoticed. Each round therefore first enters with the description "named" and then with the malformed input. With Json("d"), for example, the heading has to go from "# Plan: named" back to "# Plan: Analysis and planning". The array input contains the words "description" and "d", so a reader that mistook the array for a key and its value would produce the wrong heading.

For exit, {"summary": 7} must give the output that ends in "Plan files: plan_nonote12.md" with no "Plan summary" line, and the note must still equal before. Comparing the note after every round also catches an append made by any single input. I leave out an empty string as the summary, because the type rule does not settle that case.

@@ -88,6 +88,16 @@
   // rewrites the whole note.
   EXPECT_EQ(Note("abcdefgh"),
             "# Plan: Analysis and planning\n\nSession: abcdefgh12\n\n## Analysis\n\n");
+
+  // So does a null description, and input that is no object at all. The named note written first
+  // shows that each of these calls rewrites it.
+  for (const Json& input :
+       {Json{{"description", nullptr}}, Json::array({"description", "d"}), Json("d")}) {
+    SCOPED_TRACE(input.dump());
+    Run(enter_, "abcdefgh12", Json{{"description", "named"}});
+    Run(enter_, "abcdefgh12", input);
+    EXPECT_THAT(Note("abcdefgh"), ::testing::StartsWith("# Plan: Analysis and planning\n\n"));
+  }
 }
 
 TEST_F(PlanTest, NotesArePerSessionAndExitListsAllOfThem) {
@@ -124,6 +134,17 @@
   EXPECT_EQ(r.Output,
             "Exited plan mode. You can now make changes to files.\n\nPlan files: plan_nonote12.md");
   EXPECT_EQ(Note("nonote12"), before);
+
+  // A summary that is not text, or input that is no object, counts as no summary.
+  for (const Json& input : {Json{{"summary", 7}}, Json{{"summary", nullptr}},
+                            Json::array({"summary", "S"}), Json("S")}) {
+    SCOPED_TRACE(input.dump());
+    r = Run(exit_, "nonote12", input);
+    EXPECT_EQ(r.Output,
+              "Exited plan mode. You can now make changes to files.\n\n"
+              "Plan files: plan_nonote12.md");
+    EXPECT_EQ(Note("nonote12"), before);
+  }
 }
 
 TEST_F(PlanTest, EnterSucceedsWhenTheNoteCannotBeWritten) {
